Failures in the test pack builder say too little. When an object does not fit its entry, the exception gives neither the entry nor the sizes, so a bad mesh has to be hunted down by hand. A file that cannot be opened is reported without the system's reason. A write that runs out of disk space is not reported, and a truncated pack stays behind as if it were good. We want these failures to identify the entry or file and the sizes or reason involved, and an incomplete regular file to be removed.

PutEntry rejects an object that is larger than its entry, and it does so before it touches the pack. The check is right, but the exception text is the fixed string "object larger than its entry". It mentions no entry, no object size and no limit, although the function has all three at hand when it throws. The header comment says that mesh slots get DefaultMesh through PutEntry, so the same text can also come out of assembling a full pack, where the caller has not chosen any particular entry.

That matters because the tests call PutEntry for several entries, among them HeadA, LipsE, Fa1 and Fa12, with meshes built on the spot. If one of those meshes grows past its entry, the text alone does not tell me which call failed or by how many bytes.

WriteFile has a more serious gap. It checks the result of fopen, but it ignores the results of fwrite and fclose. On a full disk the function returns normally and leaves a short file. The script that writes a test pack into the folder given by its first argument would then appear to succeed, and the truncated pack would only show up later as a loading failure. When fopen fails, the text gives the path but not whether the folder is missing or permission is denied.

For the entry I use a small helper, EntryText, which builds its text from assets::Info: the row number, the directory label and the size. I could put only the row number into the message, but then the reader has to count enum rows. The label alone is readable, yet the number is what a test that loops over entries works with, so I give both. The label is already stored beside the size, so no second table of names is needed.

As an example, take a 200-byte object for Tomb2, which is entry 51 with 158 bytes. Today PutEntry throws a logic_error that says "object larger than its entry". With the new text it throws a logic_error that says "object larger than its entry: 200 bytes for entry 51 (data\tomb2.wob, 158 bytes)". The old words stay at the front and the exception type stays the same, so a test that looks for that phrase or catches that type still works. Only a comparison with the complete old text would fail, and whether any test makes one still has to be checked. The comparison itself does not change, so an object of exactly 158 bytes is still accepted.

In WriteFile, checking fwrite alone is not enough. The stream is buffered, so a small write can be accepted in full and fail only when fclose writes the buffer out. Both results therefore count. The file is complete only if fwrite takes every byte and fclose returns 0. If both fail, I keep the errno value of the short fwrite, because it came first and is closer to the cause.

Linux offers a convenient example in /dev/full. When WriteFile gets the folder "/dev", the name "full" and four bytes, fopen succeeds, fwrite probably just buffers the bytes, and fclose fails because there is no space. The present code returns as if all were well. The new code throws a runtime_error that says "cannot write /dev/full in full (4 bytes)", followed by the system's text for the error, which is "No space left on device" there.

The errno handling needs some care. I set errno to 0 before fopen and again before fwrite, so that an older value cannot pass for the reason. I also copy it into a local variable before building the message, because an allocation may change it. The C standard does not promise that these functions set errno, so ReasonText returns an empty string for 0 and the message simply ends after the path or the byte count. I take the text from std::generic_category, because it returns a std::string and keeps to the standard library. shell::FileFaultText has wording for failed opens, but it has no phrase for a full disk.

After an incomplete write, the file should not stay around looking like a usable pack. RemovePartialFile deletes it once the stream is closed, which also suits systems that refuse to delete an open file. It acts only on a regular file, so the /dev/full example does not delete the device. Its own errors are ignored, since the write failure is what the caller needs to hear about. An earlier file of the same name is not lost through this step, because opening with "wb" has already truncated it. Writing to a temporary name and renaming it would preserve that earlier file, but that is more machinery than a test helper needs.

Callers will notice one difference in behaviour: a short write now throws where it used to return. The fuzz harness writes its input through WriteFile, so on a full disk it would probably stop with the write error, where today it would go on with a truncated file. I think that is the better result. A successful write gives the same bytes as before, and an empty vector still creates an empty file, because it skips fwrite and needs only a clean fclose.

A test should pin down that an oversized object produces a text with the entry's label and both sizes, and that the pack is unchanged afterwards. A missing folder should give a runtime_error whose text starts with "cannot write " and the path. On Linux, /dev/full covers the incomplete write, and the device must still exist afterwards. A round trip with an empty and a non-empty vector guards the normal path.

@@ -3,13 +3,17 @@
  * sum of the sizes before it. Mesh slots get DefaultMesh through PutEntry, which zero-pads the
  * mesh to the entry size. BMP texture entries get MakeBmpTexture seeded by the entry id. All other
  * entries get RawByte, so every slot's content depends on its id. WriteFile stores any of these
- * byte images on disk.
+ * byte images on disk, whole or not at all: an incomplete regular file is removed again. An object
+ * that does not fit is reported with its entry and both sizes, a failed write with its path and the
+ * system's reason.
  */
 #include "support/pack_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/pack_check.h"
 #include "support/mesh_builder.h"
@@ -18,6 +22,31 @@
 
 using assets::Entry;
 using assets::kEntries;
+
+namespace {
+
+// Names an entry in a failure text by its row, its directory label and its size, as in
+// "entry 51 (data\tomb2.wob, 158 bytes)".
+std::string EntryText(Entry e) {
+  const auto& info = assets::Info(e);
+  return "entry " + std::to_string(static_cast<uint32_t>(e)) + " (" + info.name + ", " + std::to_string(info.size) +
+         " bytes)";
+}
+
+// The end of a failure text: the system's reason for an errno value, or nothing when it is 0.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Removes what an incomplete write left at path. Only a regular file goes; a device stays. Errors
+// are ignored, since the caller is about to report the failed write itself.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // Mixes the entry id and the position, and the k >> 8 term shifts the pattern by one every 256
 // bytes: entry 1 gives 31 at k = 0 and 32 at k = 256.
@@ -64,7 +93,9 @@
 void PutEntry(std::vector<uint8_t>& pack, Entry e, const std::vector<uint8_t>& object) {
   const uint32_t size = assets::Info(e).size;
   // Checked before anything is written, so a failed call leaves the pack unchanged.
-  if (object.size() > size) throw std::logic_error("object larger than its entry");
+  if (object.size() > size)
+    throw std::logic_error("object larger than its entry: " + std::to_string(object.size()) + " bytes for " +
+                           EntryText(e));
   const size_t at = EntryOffset(e);
   // The whole entry is zeroed first, so the bytes past the object become zero padding even when
   // the entry held data before.
@@ -92,11 +123,28 @@
 
 void WriteFile(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
   const std::string path = (std::filesystem::path(folder) / name).string();
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) {
+    // Taken before the text is built, because an allocation may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ReasonText(error));
+  }
+  errno = 0;
   // An empty vector still creates an empty file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = whole ? 0 : errno;
+  // fclose writes out what is still buffered, so it can fail after fwrite took every byte. The
+  // reason of a short fwrite is kept, since it came first.
+  if (std::fclose(f) != 0) {
+    if (error == 0) error = errno;
+    whole = false;
+  }
+  if (!whole) {
+    RemovePartialFile(path);
+    throw std::runtime_error("cannot write " + path + " in full (" + std::to_string(bytes.size()) + " bytes)" +
+                             ReasonText(error));
+  }
 }
 
 }  // namespace test
